bound_ceiling compares per-column reading with bound columns at one fixed row array of 64. Its ratio therefore cannot show how much of the saving comes from binding and how much from fetching many rows at once.

Please let the user give, after the pair count, a comma-separated list of row array sizes such as 1,8,64, and get labelled bound figures for each size beside the same per-column baseline. A malformed list should end in the usage message and status 2, and a listed size that the driver does not take should stop the run. Without a list, the printed figures keep their present form.

The program answers one question today: what a statement costs with every column bound and 64 rows a fetch, relative to one SQLGetData per column per row. The 64 is the constant ARRAY_ROWS, which bound_rows hands to SQL_ATTR_ROW_ARRAY_SIZE and which main uses to size the slot and indicator buffers. Nothing on the command line reaches it.

That makes the ratio hard to interpret, because the bound form differs from the per-column form in two ways at once. It replaces the SQLGetData calls with bindings, and it also replaces many SQLFetch calls with one call per 64 rows. If the ratio comes out at 0.5, I cannot tell which of the two differences earned it. A run with a row array of 1 isolates binding, and a few larger sizes show where the gain flattens out.

The smallest answer would be a single number as a fourth argument. The user would then run the program once per size, and each run would have its own per-column median, taken at a different moment. Comparing sizes across such runs brings back the drift that the ABBA order is there to cancel. I prefer a list that is measured inside one process against one shared baseline.

Given a list, I could wrap the whole pair loop and repeat it for each size, but that repeats the per-column runs for every size and again separates the sizes in time. Instead I treat each size as one more form within a round. With sizes 1,8,64, round 0 runs per-column, 1, 8, 64, and round 1 runs 64, 8, 1, per-column. Over two such rounds every form has the same average position, which is what ABBA achieves for two forms.

The present order has to come out of this unchanged when there is one size. Today bound_turn is false for turn 0 of round 0, so per-column goes first, and in round 1 the bound form goes first. With count equal to 1, the new index k is -1 and then 0 in round 0, and 0 and then -1 in round 1, where -1 means per-column. That is the same sequence, and the one unmeasured run of each form still comes before the rounds.

Each size gets a side of its own, and so a connection and a statement of its own. The check at the end of a round compares rows, length and last of the two sides after both have run. If all sizes shared one side, a later size would overwrite the result of an earlier one, and in a backward round the bound runs finish before the per-column run they should be compared with. Separate sides let me keep the check where it is and apply it to each size. The cost is one more open connection per additional size, which is part of the reason for allowing at most 8 sizes.

The slot buffers can stay shared, because the forms run one after another and bound_rows releases its bindings with SQL_UNBIND at the end. They only have to hold the largest size in the list. For 1,8,64 that is 64 rows, so each column still gets 64 times 4095, or 262080 bytes. A list ending in 256 needs 1048320 bytes per column. The upper limit of 1024 rows keeps one column near 4 MB, and across 64 columns that is about 268 MB of requested memory, which I consider a sensible place to stop.

Parsing needs more care than the atoi that reads PAIRS. An unusable pair count quietly becomes 7, but a quietly replaced array size would give figures for something the user did not ask for. I therefore require a digit at the start of each item, a value from 1 to 1024, and either a comma or the end of the text after it. The digit test matters because strtoul accepts leading blanks and signs. A number too large for strtoul comes back as its maximum value and fails the range test.

Two inputs show the difference. With the arguments 7 and 1,8,64, the present program ignores the fourth argument and prints a single bound_ms and ratio for 64 rows. Under the new lines it prints rows and per_column_ms once, followed by three groups, each made of an array_rows line, a bound_ms line and a ratio line. With 8,,64 the present program again runs at 64, whereas the new one finds a comma where a digit should be, prints the usage text and returns 2 before it opens a connection.

The driver also has a say. The result of SQLSetStmtAttr is not examined, and ODBC allows a driver to substitute another value for a row array size that it does not support. A label such as array_rows 1024 would then be wrong. After the unmeasured run of each size I read the attribute back with SQLGetStmtAttr, and I stop if it differs from the listed size. I do this only when the user gave a list, because a default run prints no size and should not begin to fail on a driver that it tolerates today.

The default output has to remain line for line what it is, since something may well parse it. The order rows, per_column_ms, bound_ms, ratio is kept, and the array_rows line appears only with a list. A list holding just 64 does print the label, which seems right to me, because the user named a size and can then read every listed run in the same way.

The ratio remains a per-round quotient, now computed for each size against the per-column time of the same round. In a longer list a size may sit a few runs away from the per-column run, so slow drift within one round can affect it more than it affects an adjacent pair. Reversing every other round offsets most of that. As with the present default of 7, an odd number of rounds leaves one round without its mirror image.

Some wording has to follow the behaviour. The opening comment states a row array of 64 as a fact, and the comment above bound_rows says 64 rows a fetch, so both need to change. The usage text should give the limits, and I print them from the constants so that they cannot fall out of step.

A test should pin down that a run without a list prints exactly four lines with the present names, and that 1,8,64 prints two lines and then three labelled groups in the order given. It should also check that an empty list, 0, 1025, 8,,64, a trailing comma and nine sizes each return 2 with the usage text. A query whose row count is not a multiple of 8 or 64 is a useful case too, because it leaves the last fetch partly filled and the comparison with the per-column side then covers that path.

@@ -1,16 +1,21 @@
 /* bound_ceiling.c - for the record only: what a row loop would cost with
- * bound columns and a row array of 64, beside the per-column floor (one
+ * bound columns and a row array, beside the per-column floor (one
  * SQLGetData per column per row, as the library reads), both making the same
  * row texts (values as SQL_C_CHAR in 4095-byte slots, joined by "~" into a
  * 4096-byte row).  The library does not read this way: it would change which
  * calls it makes.
  *
- *   bound_ceiling CONNECTION QUERY [PAIRS]
+ *   bound_ceiling CONNECTION QUERY [PAIRS [SIZES]]
  *
  * Runs the statement PAIRS times (default 7) in each form, in ABBA order on
  * two connections of one process, each run timed by the process CPU clock
  * (execute and every row), and prints the medians and the median of the
- * per-pair ratios (bound / per-column). */
+ * per-pair ratios (bound / per-column).
+ *
+ * SIZES is a list of row array sizes such as 1,8,64 (default 64).  Each size
+ * is a bound form with a connection of its own, run once in every round
+ * (ABCCBA for two sizes), and its figures follow an array_rows line.  A size
+ * of 1 shows what binding gives without the array. */
 #include <sql.h>
 #include <sqlext.h>
 #include <stdio.h>
@@ -19,6 +24,7 @@
 #include <time.h>
 
 enum { ARRAY_ROWS = 64, SLOT = 4095, ROW = 4096, MAX_COLUMNS = 64 };
+enum { MAX_ARRAY_ROWS = 1024, MAX_SIZES = 8 };
 
 typedef struct {
   SQLHENV env;
@@ -101,11 +107,11 @@
   }
 }
 
-/* The ceiling: every column bound, 64 rows a fetch, the texts made from the
- * bound slots.  The bindings are made anew with each statement. */
-static void bound_rows(side* s, const char* query) {
+/* The ceiling: every column bound, array_rows rows a fetch, the texts made
+ * from the bound slots.  The bindings are made anew with each statement. */
+static void bound_rows(side* s, const char* query, SQLULEN array_rows) {
   SQLULEN fetched = 0;
-  SQLSetStmtAttr(s->stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)ARRAY_ROWS, 0);
+  SQLSetStmtAttr(s->stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)array_rows, 0);
   SQLSetStmtAttr(s->stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
   SQLSMALLINT columns = execute(s, query);
   for (SQLSMALLINT c = 1; c <= columns; ++c)
@@ -127,6 +133,22 @@
   SQLFreeStmt(s->stmt, SQL_UNBIND);
 }
 
+/* Reads a list such as "1,8,64" into sizes and returns how many there are, or
+ * 0 when the text is no such list or a size is out of range. */
+static int read_sizes(const char* text, SQLULEN* sizes) {
+  int count = 0;
+  for (;;) {
+    char* end = NULL;
+    if (*text < '0' || *text > '9' || count == MAX_SIZES) return 0;
+    unsigned long size = strtoul(text, &end, 10);
+    if (size < 1 || size > MAX_ARRAY_ROWS) return 0;
+    sizes[count++] = size;
+    if (*end == '\0') return count;
+    if (*end != ',') return 0;
+    text = end + 1;
+  }
+}
+
 static int by_value(const void* a, const void* b) {
   double x = *(const double*)a, y = *(const double*)b;
   return x < y ? -1 : x > y;
@@ -138,44 +160,66 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: bound_ceiling CONNECTION QUERY [PAIRS]\n");
+  SQLULEN sizes[MAX_SIZES] = {ARRAY_ROWS}, largest = 0;
+  int listed = argc > 4;
+  int count = listed ? read_sizes(argv[4], sizes) : 1;
+  if (argc < 3 || count == 0) {
+    fprintf(stderr,
+            "usage: bound_ceiling CONNECTION QUERY [PAIRS [SIZES]]\n"
+            "  SIZES: up to %d row array sizes from 1 to %d, as 1,8,64\n",
+            MAX_SIZES, MAX_ARRAY_ROWS);
     return 2;
   }
   int pairs = argc > 3 ? atoi(argv[3]) : 7;
   if (pairs < 1 || pairs > 100) pairs = 7;
+  for (int k = 0; k < count; ++k)
+    if (sizes[k] > largest) largest = sizes[k];
   for (int c = 0; c < MAX_COLUMNS; ++c) {
-    bound[c] = malloc((size_t)ARRAY_ROWS * SLOT);
-    indicators[c] = malloc(sizeof(SQLLEN) * ARRAY_ROWS);
+    bound[c] = malloc((size_t)largest * SLOT);
+    indicators[c] = malloc(sizeof(SQLLEN) * largest);
     if (bound[c] == NULL || indicators[c] == NULL) fail("memory", 0, NULL);
   }
-  side column_side, bound_side;
+  side column_side, bound_sides[MAX_SIZES];
   memset(&column_side, 0, sizeof column_side);
-  memset(&bound_side, 0, sizeof bound_side);
+  memset(bound_sides, 0, sizeof bound_sides);
   open_side(&column_side, argv[1]);
-  open_side(&bound_side, argv[1]);
-  /* One unmeasured run of each, then the pairs in ABBA order. */
+  for (int k = 0; k < count; ++k) open_side(&bound_sides[k], argv[1]);
+  /* One unmeasured run of each, then the rounds, every other one backwards.
+   * A driver may put another array size in place of a listed one. */
   per_column(&column_side, argv[2]);
-  bound_rows(&bound_side, argv[2]);
-  double column_ms[100], bound_ms[100], ratio[100];
+  for (int k = 0; k < count; ++k) {
+    SQLULEN in_use = 0;
+    bound_rows(&bound_sides[k], argv[2], sizes[k]);
+    SQLGetStmtAttr(bound_sides[k].stmt, SQL_ATTR_ROW_ARRAY_SIZE, &in_use, 0,
+                   NULL);
+    if (listed && in_use != sizes[k])
+      fail("the driver did not take a listed array size", 0, NULL);
+  }
+  double column_ms[100], bound_ms[MAX_SIZES][100], ratio[MAX_SIZES][100];
   for (int i = 0; i < pairs; ++i) {
-    for (int turn = 0; turn < 2; ++turn) {
-      int bound_turn = (turn == 0) == (i % 2 == 1);
+    for (int turn = 0; turn <= count; ++turn) {
+      int k = (i % 2 ? count - turn : turn) - 1; /* -1 is per-column */
       double start = cpu_ms();
-      if (bound_turn)
-        bound_rows(&bound_side, argv[2]);
+      if (k >= 0)
+        bound_rows(&bound_sides[k], argv[2], sizes[k]);
       else
         per_column(&column_side, argv[2]);
-      (bound_turn ? bound_ms : column_ms)[i] = cpu_ms() - start;
-    }
-    ratio[i] = bound_ms[i] / column_ms[i];
-    if (column_side.rows != bound_side.rows ||
-        column_side.length != bound_side.length ||
-        memcmp(column_side.last, bound_side.last, (size_t)bound_side.length))
-      fail("the two forms read different rows", 0, NULL);
-  }
-  printf("rows %ld\nper_column_ms %.3f\nbound_ms %.3f\nratio %.4f\n",
-         column_side.rows, median(column_ms, pairs), median(bound_ms, pairs),
-         median(ratio, pairs));
+      (k >= 0 ? bound_ms[k] : column_ms)[i] = cpu_ms() - start;
+    }
+    for (int k = 0; k < count; ++k) {
+      const side* b = &bound_sides[k];
+      ratio[k][i] = bound_ms[k][i] / column_ms[i];
+      if (column_side.rows != b->rows || column_side.length != b->length ||
+          memcmp(column_side.last, b->last, (size_t)b->length))
+        fail("the two forms read different rows", 0, NULL);
+    }
+  }
+  printf("rows %ld\nper_column_ms %.3f\n", column_side.rows,
+         median(column_ms, pairs));
+  for (int k = 0; k < count; ++k) {
+    if (listed) printf("array_rows %lu\n", (unsigned long)sizes[k]);
+    printf("bound_ms %.3f\nratio %.4f\n", median(bound_ms[k], pairs),
+           median(ratio[k], pairs));
+  }
   return 0;
 }
